The object tests check an object's footprint by its distance to points, but the rectangle that GetFootprint returns is not checked directly. A wrong or exchanged edge there could go unnoticed by code that uses the rectangle itself. Please have the tests pin down all four edges of a placed object for every facing, including none, before it is positioned and after it is moved while turned.

CObject offers two views of the same area on the ground. DistanceToFootprint gives a number for a point, and GetFootprint gives a CFootprint with left, top, right and bottom. The existing DistanceToFootprint test describes the rectangle in a comment: a chest 2 wide and 1 deep, turned east, spans x 9.5 to 10.5 and y 19 to 21. That is exactly what GetFootprint should return, yet these tests do not ask for it. A caller that takes the edges directly relies on a result that is only covered indirectly, if at all.

How much is covered indirectly depends on whether DistanceToFootprint is built on GetFootprint, which still has to be checked. It probably is, but a test should not rest on that. If the two computed their edges separately, GetFootprint could ignore the facing and every distance check would still hold. I therefore want checks on the four members themselves. Adding more points to the distance test would be the other obvious way, but a distance is zero for every point inside the rectangle, so it describes the edges only in a roundabout way and says nothing about which member holds which edge.

Take the chest at (10, 20). With facing 0 the expected edges are left 9, top 19.5, right 11 and bottom 20.5. With facing 1 they are 9.5, 19, 10.5 and 21. Suppose GetFootprint returned the first set for facing 1 as well. Under the present tests that mistake is caught only if the distance calculation shares it. With the new checks, all four comparisons for facing 1 fail, whatever the distance calculation does.

All five facings belong in the test. Facings 0 and 2 keep the sizes as the definition gives them, and 1 and 3 exchange them. Facing 4 means no direction and should behave like the unturned object, which a check for "not north or south" would get wrong. Two positions matter besides the ordinary one. A chest that has just been made from its definition lies at the origin facing north, so its edges are -1, -0.5, 1 and 0.5. A chest that still faces west and moves to (-3, 0.25) must keep its turn, which gives -3.5, -0.75, -2.5 and 1.25. That last case also covers negative coordinates and a rectangle that crosses y 0.

The same four comparisons are needed for each of these cases, so I put them in a small helper beside the other test helpers. A failure inside a helper points at the helper's own line, so each comparison also prints the object's facing, which tells the loop passes apart. All sizes and positions are multiples of a quarter, so their halves and sums are exact in a double and EXPECT_DOUBLE_EQ suits them. Only tests change, and the existing distance checks stay as they are.

@@ -119,6 +119,16 @@
             // CodeOf gives -1 when nothing is thrown, which marks a record that reads.
             object.ReadSaved(reader, module, game);
         });
+}
+
+// Left and right are the edges along x, top and bottom those along y.
+void ExpectFootprint(const CObject& object, double left, double top, double right, double bottom)
+{
+    const CObject::CFootprint footprint = object.GetFootprint();
+    EXPECT_DOUBLE_EQ(footprint.left, left) << "facing " << object.GetFacing();
+    EXPECT_DOUBLE_EQ(footprint.top, top) << "facing " << object.GetFacing();
+    EXPECT_DOUBLE_EQ(footprint.right, right) << "facing " << object.GetFacing();
+    EXPECT_DOUBLE_EQ(footprint.bottom, bottom) << "facing " << object.GetFacing();
 }
 
 } // namespace
@@ -499,6 +509,31 @@
     }
 }
 
+TEST(PlacedObject, FootprintFollowsPositionAndFacing)
+{
+    const auto module = LoadPlacedModule();
+    // 2 wide and 1 deep; until it is given a position it lies around the origin.
+    CObject chest(nullptr, 1, "", Definition(*module, "chest_trapped"));
+    ExpectFootprint(chest, -1.0, -0.5, 1.0, 0.5);
+
+    chest.SetPosition(10.0, 20.0);
+    // North, south and no direction leave the sizes unturned.
+    for (const int facing : {0, 2, 4})
+    {
+        chest.SetFacing(facing);
+        ExpectFootprint(chest, 9.0, 19.5, 11.0, 20.5);
+    }
+    for (const int facing : {1, 3})
+    {
+        chest.SetFacing(facing);
+        ExpectFootprint(chest, 9.5, 19.0, 10.5, 21.0);
+    }
+
+    // Still facing west, the chest keeps its turn when it moves.
+    chest.SetPosition(-3.0, 0.25);
+    ExpectFootprint(chest, -3.5, -0.75, -2.5, 1.25);
+}
+
 TEST(PlacedObject, DistanceToFootprint)
 {
     const auto module = LoadPlacedModule();
